When the disk or quota cannot hold a large entry, the launcher still writes everything that fits before the write fails. That wastes time and fills the user's disk meanwhile. An entry larger than one write chunk should fail with the same kind of error before its first byte is written.

Write starts with written at 0 and goes straight into its loop, without asking whether the file system has room for size bytes. The shortage therefore only shows when a chunk no longer fits. For a 3 GiB entry on a disk with 1 GiB free, the present code writes about 1 GiB and then fails with ENOSPC. Until the temporary file is removed, other programs find the disk full too.

I want to ask for the whole length with fallocate before the loop and return WriteResult::Failed when the answer is ENOSPC or EDQUOT. The same 3 GiB entry then fails with ENOSPC before its first byte. Comparing size with the free space from statvfs would be weaker, because another process can take that space afterwards and a quota may not show in the figure. posix_fallocate is also less suitable, because glibc emulates it with writes where the file system lacks support, and that is the slow work I want to avoid.

Any other fallocate error says nothing certain about space, so the loop must run as it does today. That covers EOPNOTSUPP and EINTR. Entries of at most kWriteChunk bytes skip the reservation, since their first write reports the shortage just as early; this also keeps a length of zero away from fallocate, which rejects it. One difference needs accepting: a file system that compresses transparently may refuse the full length although the compressed data would have fitted.

UnpackEntry promises the errno in *osError with WriteFailed, so Reserve leaves errno untouched after a refusal. Cleanup probably follows the same path as a failed chunk, which a test should confirm. On a small tmpfs, an entry larger than the free space should give WriteFailed with ENOSPC, no call of keepGoing from the write loop and no leftover file. With enough space, a 3 MiB entry must still have keepGoing asked at 1048576 and 2097152, because the reservation does not change written.

@@ -60,6 +60,8 @@
     // whole MiB. A zero-byte write sets EIO so the caller still finds a meaningful errno.
     WriteResult Write(const std::uint8_t* data, std::size_t size, const UnpackKeepGoing& keepGoing,
                       const WriteFault& fault) {
+        // Up to one chunk, the first write reports a full disk as early as a reservation would.
+        if (size > kWriteChunk && !Reserve(size)) return WriteResult::Failed;
         std::uint64_t written = 0;
         while (size > 0) {
             if (written > 0 && written % kWriteChunk == 0 && keepGoing && !keepGoing(written))
@@ -94,6 +96,15 @@
     }
 
 private:
+    // Asks the file system for all size bytes at once, so that a full disk or an exhausted quota
+    // is known before the first chunk is written; errno then holds the cause. Any other error (a
+    // file system without fallocate, an interrupting signal) does not settle whether the bytes
+    // fit, so it is no refusal and the writes find out for themselves.
+    bool Reserve(std::size_t size) const {
+        if (::fallocate(fd_, 0, 0, static_cast<off_t>(size)) == 0) return true;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+
     std::string target_;
     std::string path_;
     int fd_ = -1;
